When a name format is rejected, the message says what is wrong but not how to put it right. For "%03ld" it even quotes only "%03l", and a format with too many conversions gets a bare count. Users type these formats by hand, so the message should show the offending text and suggest a remedy for length modifiers, "*" as width or precision, formats that end inside a conversion, other unusable conversions, and a missing or surplus number. Which formats are accepted must not change, and neither must the message about the 255-character limit.

name_format_problem returns a text for the user, and that text is the only help someone gets after mistyping a format. Today each branch names the fault and stops there. The formats come from people who may or may not know printf, so "it ends inside a conversion" or a bare count leaves them to work out the fix alone.

The weakest case is a length modifier. The conversion is cut at the index that conversion_end returns, which is the first character after flags, width and precision. For "%03ld" that character is the "l", so the present message is: "%03l" is not an integer conversion (%d, %i or %u). The user never typed "%03l" as a unit, and the "d" that they did type seems to have been overlooked. With the new code the message is: "%03ld" is not an integer conversion (%d, %i or %u); leave out its length modifier "l".

The second weak case is a percent sign that is meant as text. For "50%dpi_%03d" the present message is "it has 2 integer conversions, not one", although the user believes that there is only one. The new message lists what was found: it has 2 integer conversions, not one: "%d", "%03d"; a percent sign in the name is written "%%". Seeing "%d" quoted separately is what makes the mistake obvious.

One alternative is to accept more, for example to let "%ld" through. I decide against that. The checked format goes to snprintf with an int or an unsigned argument, so a length modifier would have to be removed first, and the header promises only %d, %i and %u. Callers in the command line, the run check and the merge tool all rely on that contract. The set of accepted formats therefore stays as it is, and only the texts for rejected ones grow.

I also consider printing a complete corrected format instead of a hint. That can go wrong: for "%999ld" the corrected "%999d" would be rejected in turn for its width. Telling the user to leave out the modifier "l" is correct whatever else the conversion contains, so I keep the advice to the one thing that the branch knows about.

Recognising the modifier needs a small scan that starts where conversion_end stopped. It skips the letters h, l, j, z, t and L, and it succeeds only if at least one was skipped and a d, i or u follows. "%hhu" and "%zu" are thus recognised, while "%lf" is not and falls through to the general message. The scan checks for '\0' before calling strchr, as is_integer_conversion does, because strchr also finds the terminator.

The "*" needs its own hint. printf takes the width or precision from another argument there, and these names have only the number to offer. For "%*d" the message now adds that the width is written in digits, as in "%03d". For "%.*d" it speaks of the precision and shows "%.3d". The character before the "*" tells the two apart, and reading it is safe because at least the '%' always stands before that index.

The remaining unusable conversions, such as "%s" or the "%_" in "50%_%d", get the sentence about writing "%%". I phrase it as a fact about percent signs and not as an instruction, because I cannot know whether the user meant a conversion or a literal sign. The list of accepted conversions in the same message already serves the first group. The guess about modifiers can still miss: "50%light_%d" reads as "%li" and gets the modifier hint. Its quoted text still points to the right spot, so I accept that.

A format that ends too early now shows its tail. "z%03" gives: it ends inside a conversion: "%03" lacks its d, i or u, followed by the percent sign sentence. That covers both a forgotten letter and a name that simply ends in a percent sign. A format without any conversion keeps the wording with the 0 and adds that one belongs where the number goes, as in "%03d". I give that case its own branch, because there is nothing to list and a remark on percent signs would not help.

To list the conversions I collect them in a string beside the existing counter. A vector would also work, but the pieces are only ever joined with commas, so it would buy nothing. The text is built for accepted formats as well, which costs one short string per check. That is negligible, since formatted_name does not go through this function.

The existing wording remains at the start of the messages that change, apart from the quoted piece when a length modifier is recognised. A test that looks for a fragment such as "is not an integer conversion" should therefore still match. Any test elsewhere that compares a whole message would notice the longer text, and that still has to be checked. The callers probably place the text inside a sentence of their own, so I add no final full stop. The message about the 255-character limit already says what to reduce, and I leave it alone.

Tests should pin the complete text for "%03ld", "%*d", "%.*d", "z%03", "50%_%d", "50%dpi_%03d" and a format with no conversion. It is also worth asserting that "%ld" and "%zu" are still rejected, since the new scan understands them and a later reader might take that for support. Formats such as "z%03d.tif" must keep returning nothing, which confirms that collecting the conversions has no effect on the accepted path.

@@ -7,6 +7,14 @@
 namespace bestfocus {
 
 namespace {
+
+// What a message adds when a '%' may have been meant as part of the name.
+constexpr const char* kPercentSignHint = "; a percent sign in the name is written \"%%\"";
+
+// A piece of a format as a message shows it.
+std::string quoted(const std::string& piece) {
+    return "\"" + piece + "\"";
+}
 
 // One conversion's parts after its '%': flags, width, precision, then the conversion
 // character. Returns the index of the conversion character, or npos when the text ends first.
@@ -46,6 +54,38 @@
     return conversion != '\0' && std::strchr("diu", conversion) != nullptr;
 }
 
+// The index of the integer conversion character that follows a length modifier at `begin` (the "l"
+// of "%ld", the "hh" of "%hhu"), or npos when no modifier and such a character stand there.
+std::size_t integer_past_length_modifier(const std::string& format, std::size_t begin) {
+    std::size_t i = begin;
+    while (i < format.size() && format[i] != '\0' &&
+           std::strchr("hljztL", format[i]) != nullptr) {
+        ++i;
+    }
+    const bool found = i > begin && i < format.size() && is_integer_conversion(format[i]);
+    return found ? i : std::string::npos;
+}
+
+// The message on a conversion from its '%' at `percent` to `end` that is not one of the integer
+// conversions: the conversion as the user wrote it, and what to write instead.
+std::string not_integer_problem(const std::string& format, std::size_t percent, std::size_t end) {
+    const std::string problem = " is not an integer conversion (%d, %i or %u)";
+    const std::size_t integer = integer_past_length_modifier(format, end);
+    if (integer != std::string::npos) {
+        return quoted(format.substr(percent, integer - percent + 1)) + problem +
+               "; leave out its length modifier " + quoted(format.substr(end, integer - end));
+    }
+    const std::string conversion = quoted(format.substr(percent, end - percent + 1));
+    if (format[end] == '*') {
+        // printf would take the width or precision from an argument; a name has only its number.
+        const bool is_precision = format[end - 1] == '.';
+        return conversion + problem +
+               (is_precision ? "; write the precision in digits, as in \"%.3d\""
+                             : "; write the width in digits, as in \"%03d\"");
+    }
+    return conversion + problem + kPercentSignHint;
+}
+
 // snprintf of a format whose one conversion takes the number's type.
 template <class Number>
 std::string printed(const std::string& format, Number number) {
@@ -61,6 +101,7 @@
 
 std::optional<std::string> name_format_problem(const std::string& format) {
     int conversions = 0;
+    std::string listed;  // The integer conversions found, for the message on too many.
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         if (i + 1 < format.size() && format[i + 1] == '%') {
@@ -69,21 +110,28 @@
         }
         const std::size_t end = conversion_end(format, i + 1);
         if (end == std::string::npos) {
-            return "it ends inside a conversion";
+            return "it ends inside a conversion: " + quoted(format.substr(i)) +
+                   " lacks its d, i or u" + kPercentSignHint;
         }
         if (!is_integer_conversion(format[end])) {
-            return "\"" + format.substr(i, end - i + 1) +
-                   "\" is not an integer conversion (%d, %i or %u)";
+            return not_integer_problem(format, i, end);
         }
         if (width_or_precision_exceeds(format, i + 1, end, kLongestFileName)) {
             return "\"" + format.substr(i, end - i + 1) + "\" asks for more than " +
                    std::to_string(kLongestFileName) + " characters, a file name's limit";
         }
+        if (conversions > 0) listed += ", ";
+        listed += quoted(format.substr(i, end - i + 1));
         ++conversions;
         i = end;
     }
+    if (conversions == 0) {
+        return "it has 0 integer conversions, not one; "
+               "write one where the number goes, as in \"%03d\"";
+    }
     if (conversions != 1) {
-        return "it has " + std::to_string(conversions) + " integer conversions, not one";
+        return "it has " + std::to_string(conversions) + " integer conversions, not one: " +
+               listed + kPercentSignHint;
     }
     return std::nullopt;
 }
